Each refresh from the signaling client rebuilds the member list from nothing. The host loses the selected row whenever anyone joins or leaves. If a member's menu is open at that moment, its actions silently do nothing, even though that member is still in the share.

A refresh should leave the selection and an open menu working for a member who is still reported, also when the order changes. Once that member has left, the selection should be empty and the menu should act on nobody. A file transfer or an admission should also do nothing if the member's waiting state no longer fits it.

`onAlluserRefreshed` treats each report from the client as a completely new list. It sets `menuItem_` to null, calls `userlistWidget->clear()` and then creates one `QListWidgetItem` and one `MemberItemWidget` for each entry. Nothing in that sequence compares the new users with the rows already on screen, so a report that adds one person destroys the rows of everybody else as well.

Two things the host cares about are lost that way. The current row is state of the list widget, and it disappears with the cleared items. The blocker around `clear()` keeps the old rows from hearing about it, and nothing selects the same member again afterwards. The open menu is the second loss: it remembers an item, and the refresh resets that pointer.

Take rows for the host, a, b and c, with b selected, and let a report of a, b, c and d arrive. Today the list is cleared, five new rows are built and no row is current. With the new code the host, a, b and c keep their items and their widgets, only d gets a new row at index 4, and b stays current and highlighted.

The menu case is worse, because the host gets no feedback. Suppose the menu is open on b and a report of b and c arrives because a has left. Today `menuItem_` is null by the time the host clicks, so `menuMember` computes index -1 and returns an empty string, and the handler emits nothing. The host chose an action for a member who is still there, and nothing happens. With the new code a's row is dropped, b's item moves up to row 1, and `menuMember` still returns b.

I considered keeping the full rebuild and selecting the same id again afterwards. That would repair the selection, but `menuItem_` would still need to be pointed at a replacement item. It would also keep building widgets for members about whom nothing has changed. If the item survives for as long as its member is reported, both problems have one solution.

For that, a row must know whom it stands for. Today `setWaiting` and `menuMember` get from a row to an id through its position in `users_`. While rows are being matched against a new report, positions and `users_` do not agree, so position is a poor key. I store the id on the item under `Qt::UserRole` and read it back from there, which also removes the index arithmetic from both functions. The host's item has an empty id, so `menuMember` would still give an empty string for it.

The matching runs in a fixed order. Rows whose id is missing from the report go first, because otherwise each departure would make the members below it look as if they had moved. Then each entry of the report claims the item at its own index, or the first matching item further down, or a new one. Rows that nobody claimed end up behind the reported ones and are dropped last. That last step covers an id that was reported twice before and is reported once now.

A member who changes position needs care. Taking an item out of a `QListWidget` and inserting it again keeps the item pointer valid, but the view disposes of the widget set on that row. A moved item therefore gets a new `MemberItemWidget`, just as a new one does, and is filled in before `setItemWidget`. The pointer held for the menu and the pointer held for the selection remain good, and those are the ones that matter.

Dropping a row is the dangerous operation, since two pointers may refer to its item. I do it in one small lambda that takes the item out, clears `menuItem_` or the remembered current item if either is that item, and only then deletes it. With the menu open on b and a report of a and c, `menuMember` returns an empty string and the handlers emit nothing, which is the right result for somebody who has left.

When the current row is taken out, Qt moves the current index to a neighbour. Without a correction the host would see somebody else selected. So the blocker now covers the whole update, the remembered item is made current again at the end if it differs, and a null one leaves the list with no current row. Since the blocked signals cannot reach `onCurrentRowChanged`, the highlight is then set on the rows directly. If the selected member changed position, the view will probably scroll to that row, which seems acceptable.

A menu that outlives a refresh raises a new question. Its entries are chosen when it opens, from the waiting set at that time. Until now an intervening refresh disabled a stale entry by accident. Now it would fire, so the transfer handler also requires that the member is not waiting, and the admit handler requires that it still is. Cancelling the share applies to either state and keeps its single check.

Existing callers need no change. The host page hands over the waiting set and the client as before. The watch page passes a null client followed by an empty report, and an empty report still reduces the list to the host row. The count text and the empty state are computed from the report, so they do not depend on how the rows came about.

One assumption has to be checked in `MemberItemWidget`. `setName` and `setDeviceType` are now called on rows that are already on screen, whereas before they were called only on fresh ones. `setName` probably shortens the text again by itself, because the class keeps the full name and has a function for eliding it, but I want to see a long nickname change in a live row. `setWaiting` is already used on live rows today.

A test should select b, refresh with d added and expect the same item to be current with its row widget highlighted. It should repeat that with the order reversed, and then with b missing, where no row may be current or highlighted. For the menu, it should refresh while the menu is open and trigger an action, expecting b's id when b is still reported and no signal when it is not. Two more cases should change the waiting set under an open menu and check that neither the transfer nor the admission is emitted.

@@ -1,9 +1,10 @@
 /*
  * Shows the share's members as a list: a host row built locally at index 0, then one row per user
- * the signaling client reports, under a count header and above an empty-state picture. users_
- * holds only the reported users, so list row i is users_[i - 1]; setWaiting and menuMember rely on
- * this to map rows back to ids. In host mode a right-click opens a per-member menu whose actions
- * emit that member's id. Each refresh from the client throws every row away and rebuilds them.
+ * the signaling client reports, under a count header and above an empty-state picture. Each list
+ * item carries the id of its user (the host's is empty); setWaiting and menuMember read it from
+ * there. In host mode a right-click opens a per-member menu whose actions emit that member's id.
+ * A refresh from the client keeps the items of the users who are still reported, so the current
+ * row and an open menu outlast it.
  */
 #include "ui/memberlistwidget.h"
 
@@ -21,6 +22,45 @@
 #include "ui/pagestyle.h"
 #include "ui/uilog.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// The item role that holds the id of the row's user.
+constexpr int kIdRole = Qt::UserRole;
+
+QString rowId(const QListWidgetItem *item) {
+    return item->data(kIdRole).toString();
+}
+
+// The widget that draws the item's row; null without an item or while the item has no widget.
+MemberItemWidget *rowWidget(const QListWidget *list, QListWidgetItem *item) {
+    return item ? qobject_cast<MemberItemWidget *>(list->itemWidget(item)) : nullptr;
+}
+
+// Brings the item of the user id to row at and returns it. An item that is already there is left
+// alone, one further down is moved up, and a user without an item gets a new one. Rows above at
+// are settled and not searched.
+QListWidgetItem *placeItem(QListWidget *list, const QString &id, int at) {
+    int from = at;
+    while (from < list->count() && rowId(list->item(from)) != id)
+        ++from;
+    // Null when the search ran past the last row.
+    QListWidgetItem *item = list->item(from);
+    if (item && from == at)
+        return item;
+    if (item) {
+        // The item stays valid outside the list, but the view disposes of its row widget.
+        list->takeItem(from);
+    } else {
+        item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, 36));
+        item->setData(kIdRole, id);
+    }
+    list->insertItem(at, item);
+    return item;
+}
+
+}  // namespace
 
 MemberListWidget::MemberListWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MemberListWidget"));
@@ -102,7 +142,7 @@
 
 void MemberListWidget::setSignalingClient(std::shared_ptr<SignalingClient> client) {
     // Cuts every connection from the old client to this widget, so a replaced client can no longer
-    // rebuild the list.
+    // refresh the list.
     if (client_)
         disconnect(client_.get(), nullptr, this, nullptr);
     client_ = std::move(client);
@@ -141,26 +181,55 @@
 
     // Until the server has told the client its id, no row is this user's own.
     const QString selfId = client_ ? client_->myId() : QString();
-    // menuItem_ points into the list that is about to be cleared; resetting it makes a menu action
-    // that fires after this rebuild find no member.
-    menuItem_ = nullptr;
-    {
-        // The rows are about to be deleted; no selection signal may reach them.
-        const QSignalBlocker blocker(userlistWidget);
-        userlistWidget->clear();
-    }
-    for (const SignalingUser &u : qAsConst(lst)) {
-        auto *item = new QListWidgetItem(userlistWidget);
-        item->setSizeHint(QSize(0, 36));
-        // Created without a parent; setItemWidget gives it to the list, which deletes it along
-        // with its item on the next clear.
-        auto *row = new MemberItemWidget;
+    // Taking out the current row makes the list pick a neighbour in passing. No signal may report
+    // that; the current row and the highlights are put right at the end.
+    const QSignalBlocker blocker(userlistWidget);
+    QListWidgetItem *current = userlistWidget->currentItem();
+    // Deletes a row and forgets its item, so that a menu action that fires later finds no member.
+    const auto dropRow = [this, &current](int index) {
+        QListWidgetItem *item = userlistWidget->takeItem(index);
+        if (item == menuItem_)
+            menuItem_ = nullptr;
+        if (item == current)
+            current = nullptr;
+        delete item;
+    };
+    // The users who left go first; otherwise everyone below them would seem to have moved.
+    QSet<QString> present;
+    for (const SignalingUser &u : qAsConst(lst))
+        present.insert(u.id);
+    for (int i = userlistWidget->count() - 1; i >= 0; --i) {
+        if (!present.contains(rowId(userlistWidget->item(i))))
+            dropRow(i);
+    }
+    for (int i = 0; i < lst.size(); ++i) {
+        const SignalingUser &u = lst.at(i);
+        QListWidgetItem *item = placeItem(userlistWidget, u.id, i);
+        MemberItemWidget *row = rowWidget(userlistWidget, item);
+        // New and moved items have no row widget. It is created without a parent; setItemWidget
+        // gives it to the list, which deletes it when the item is taken out.
+        const bool needsWidget = !row;
+        if (needsWidget)
+            row = new MemberItemWidget;
         row->setDeviceType(u.devicetype);
         // Only the row whose id equals the client's own id gets the self suffix after its
         // nickname.
         row->setName(!selfId.isEmpty() && u.id == selfId ? tr("%1 (我)").arg(u.nickname) : u.nickname);
         row->setWaiting(!u.id.isEmpty() && waiting_.contains(u.id));
-        userlistWidget->setItemWidget(item, row);
+        if (needsWidget)
+            userlistWidget->setItemWidget(item, row);
+    }
+    // An id that was reported more often before leaves its surplus rows at the end.
+    while (userlistWidget->count() > lst.size())
+        dropRow(userlistWidget->count() - 1);
+
+    // If the current row's user has left, no row is current.
+    if (userlistWidget->currentItem() != current)
+        userlistWidget->setCurrentItem(current);
+    for (int i = 0; i < userlistWidget->count(); ++i) {
+        QListWidgetItem *item = userlistWidget->item(i);
+        if (MemberItemWidget *row = rowWidget(userlistWidget, item))
+            row->setSelected(item == current);
     }
     // The count includes the host row: two reported users show 3.
     label_mem_num->setText(tr("当前成员 (%1)").arg(lst.size()));
@@ -173,11 +242,11 @@
 
 void MemberListWidget::setWaiting(const QSet<QString> &ids) {
     waiting_ = ids;
-    // Row 0 is the host and is skipped; the bound on users_ stops the loop if the list and users_
-    // ever differ in length.
-    for (int i = 1; i < userlistWidget->count() && i - 1 < users_.size(); ++i) {
-        if (auto *row = qobject_cast<MemberItemWidget *>(userlistWidget->itemWidget(userlistWidget->item(i))))
-            row->setWaiting(waiting_.contains(users_.at(i - 1).id));
+    // Row 0 is the host and is skipped.
+    for (int i = 1; i < userlistWidget->count(); ++i) {
+        QListWidgetItem *item = userlistWidget->item(i);
+        if (MemberItemWidget *row = rowWidget(userlistWidget, item))
+            row->setWaiting(waiting_.contains(rowId(item)));
     }
 }
 
@@ -187,8 +256,8 @@
     // Row 0 is the host row, which has no menu.
     if (!item || userlistWidget->row(item) == 0)
         return;
-    // The item is remembered instead of the id, so menuMember can notice that the list was rebuilt
-    // while the menu was open.
+    // The item is remembered instead of the id: it stays with its member through a refresh, and
+    // the refresh that drops the member's row resets menuItem_.
     menuItem_ = item;
     QMenu menu(this);
     menu.setWindowFlags(menu.windowFlags() | Qt::Popup);
@@ -206,23 +275,22 @@
     QAction *cancel = menu.addAction(tr("取消共享"));
     connect(cancel, &QAction::triggered, this, &MemberListWidget::onCancelShareClicked);
     // exec runs a nested event loop until the menu closes; a refresh that arrives in the meantime
-    // can rebuild the list before an action fires.
+    // can move or drop the member's row before an action fires.
     menu.exec(QCursor::pos());
 }
 
 QString MemberListWidget::menuMember() const {
-    // The list may have been rebuilt while the menu was open; then the remembered row is gone.
-    const int index = menuItem_ ? userlistWidget->row(menuItem_) - 1 : -1;
-    // Row 3 maps to users_[2]; a null menuItem_ gives -1 and so an empty id, which each action
-    // handler takes as no member.
-    return index >= 0 && index < users_.size() ? users_.at(index).id : QString();
+    // The member may have left while the menu was open; then menuItem_ is null and the id empty,
+    // which each action handler takes as no member.
+    return menuItem_ ? rowId(menuItem_) : QString();
 }
 
 void MemberListWidget::onTransferFileClicked() {
     const QString id = menuMember();
     // An empty id means the menu's row is gone, so nothing is emitted; the two handlers below
-    // follow the same rule.
-    if (!id.isEmpty())
+    // follow the same rule. The waiting state may have changed since the menu opened, and a member
+    // who waits now gets no file.
+    if (!id.isEmpty() && !waiting_.contains(id))
         emit sigTransferFileClicked(id);
 }
 
@@ -234,16 +302,16 @@
 
 void MemberListWidget::onAdmitClicked() {
     const QString id = menuMember();
-    if (!id.isEmpty())
+    // A member who no longer waits needs no admission.
+    if (!id.isEmpty() && waiting_.contains(id))
         emit sigAdmitClicked(id);
 }
 
 // Each row paints its own highlight, so the new current row is marked and the old one cleared;
 // either item may be null, as on the first selection.
 void MemberListWidget::onCurrentRowChanged(QListWidgetItem *current, QListWidgetItem *previous) {
-    if (auto *row = current ? qobject_cast<MemberItemWidget *>(userlistWidget->itemWidget(current)) : nullptr)
+    if (MemberItemWidget *row = rowWidget(userlistWidget, current))
         row->setSelected(true);
-    if (auto *row =
-            previous ? qobject_cast<MemberItemWidget *>(userlistWidget->itemWidget(previous)) : nullptr)
+    if (MemberItemWidget *row = rowWidget(userlistWidget, previous))
         row->setSelected(false);
 }
